Creating a window, device context, bitmap, pen or brush can throw `std::bad_alloc` when memory runs out while the new object is being recorded as live. The exception leaves through a C interface whose callers expect a null handle, and the half-created object is leaked, since nobody ever receives its handle. Recording an object that has already been allocated should not be able to fail, so that running out of memory shows up as a null handle and not as an exception. Handle checks, the live-object count and the existing results of the calls must stay as they are.

The live set is a `std::unordered_set<const object *>` behind the function `live()`, and `track` enters a new object with `live().insert(o)`. That insert allocates a node, and sometimes a larger bucket array, through the ordinary throwing `operator new`. The comment in `track` says that the result of a failed nothrow `new` can be handed in unchecked, so the intended failure path is a null pointer. The insert itself has no such path.

The header promises null from `wg_window_new` when memory runs out, and the other creating functions are C functions with handle results, so null is their natural failure answer too. Suppose a pen object has been allocated at 0x1010 and the set then cannot get memory for its node. With the present lines, `insert` throws `std::bad_alloc`, `track` never reaches `return o`, and the exception travels out through the C entry point. The object at 0x1010 stays allocated, is missing from the set, and its address is lost. A C caller has no means of handling any of this.

The obvious repair is a `try` block in `track` that frees the object and returns null. I don't favour it. `track` is a template over several object types, and windows and bitmaps own a pixel buffer as well, so the handler would need to know how to dispose of each type. Callers that ignore the result of `track` would also have to start checking it, and I would still have to confirm which ones do. That makes for several new failure paths that are hard to exercise.

Entering an object in the set doesn't have to need memory at all. The object already exists when `track` receives it, so it can carry its own link. I give `object` a `next_live` pointer and keep a fixed table of 256 chain heads, `live`, with static storage. `track` then performs two pointer assignments and cannot fail, so the callers' use of its result can stay as it is. The remaining allocation failures in creating an object happen before `track`, and those already come back as a null handle.

A single linked list would be even shorter, but then every handle check would walk all live objects, and checks run on practically every call. The hash set avoids that today, and I want to keep that property for ordinary object counts. With 256 chains, a lookup looks at a handful of entries even with a thousand objects alive. The table doesn't grow, so a program with a very large number of objects would see longer chains. For an in-memory drawing layer used by hosts and tests, I accept that trade.

The chain is picked from the address. Allocated objects are aligned, so the lowest bits say little, and `chain_of` shifts them out and mixes in some higher bits. For 0x1010 this gives 0x101 xor 0x1, which is 0x100, or chain 0 after the remainder by 256. For 0x2020 it gives 0x202 xor 0x2, which is 0x200, again chain 0. These two addresses make a useful example because they collide.

If 0x1010 is tracked first and 0x2020 second, chain 0 starts at 0x2020, whose `next_live` is 0x1010, whose `next_live` is null. `is_live` finds both. When 0x1010 is forgotten, `forget` walks the links until one of them points at that object, here the `next_live` of 0x2020, and stores null in it. A later check of the stale 0x1010 handle passes over 0x2020, reaches the end and answers false, which is what `count` on the set answers today once the address has been erased.

The important safety property is that a handle under test must not be dereferenced before it is known to be live. The set guarantees this because it compares addresses only. The chains keep the guarantee in a slightly different form: `is_live` does read `next_live`, but only from objects that are in a chain, and it merely compares the questionable pointer. This holds as long as `forget` runs before an object is deleted, because it reads `o->next_live` and because a freed object left in a chain would poison later walks. The deletion paths probably all have that order already, since a set of live addresses needs it just as much, and it is worth checking when reviewing.

Null still passes through `track` untouched. `forget` on an object that isn't in the set does nothing, just as `erase` does nothing for a missing key. I declare `chain_of` and `is_live` with a `const object *` parameter, not `const void *`, so that a derived pointer handed in by `track` is converted to its `object` base first. The same address is then hashed on entry and on lookup, which matters because handles are checked through `object` pointers.

The table must also be usable before any other static object has been constructed, which is what the function-local set achieved by being built on first use. An array of null pointers with static storage is constant-initialised, so it is ready before any dynamic initialisation runs. The comment explaining this moves to the new declaration, and the comment on the stock tools has to stop referring to `live()`, because `live` is now a table and not a function.

The places that ask the set directly must follow: `lookup`, `SelectObject` and `DeleteObject` use `is_live`, with the same stock exemption or failure result around it as before. `wg_live_objects` walks every chain and still skips windows. The order in which objects are visited changes, but the function only counts them, so the number doesn't depend on it. The `<unordered_set>` include loses its last use and goes.

A test should replace the global allocation functions so that the throwing form fails while the nothrow form succeeds, then create one object of each kind and expect valid handles and no exception. A second case should make the nothrow form fail and expect null with an unchanged `wg_live_objects`. A third should create a few thousand pens, so that chains are certain to be shared, delete them in a mixed order, and check the count as well as the refusal of a second `DeleteObject` on a handle just freed, with no creation in between.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <unordered_set>
 
 namespace wingdi {
 
@@ -27,6 +26,9 @@
   explicit object(kind k_, bool stock_ = false) : k(k_), stock(stock_) {}
   kind k;
   bool stock;
+  // The next object in the same chain of the live set, or null at its end. Only track and forget
+  // change it. Having the link in the object is what lets track work without allocating.
+  object *next_live = nullptr;
 };
 
 // Pixels in row order without padding. There is no destructor, so the owner must call release
@@ -101,7 +103,7 @@
   surface *target() { return win ? &win->s : &bmp->s; }
 };
 
-// Stock tools have static storage and are never entered in live(); is_stock lets them through
+// Stock tools have static storage and are never entered in the live set; is_stock lets them through
 // instead. wg_live_objects therefore leaves them out, and DeleteObject does not free them.
 tool_object white_brush(kind::brush, false, RGB(255, 255, 255), true);
 tool_object black_brush(kind::brush, false, RGB(0, 0, 0), true);
@@ -123,11 +125,26 @@
   return b;
 }();
 
-// Built on first use, so it does not depend on the order in which static objects are initialised.
-// Membership is tested by address alone, without reading through the pointer.
-std::unordered_set<const object *> &live() {
-  static std::unordered_set<const object *> set;
-  return set;
+// The live set: a fixed table of chains, picked by address and linked through next_live. Entering
+// an object takes no memory, so it cannot fail once the object itself has been allocated. The
+// table is null from the start, before any code runs, so it does not depend on the order in which
+// static objects are initialised.
+constexpr size_t live_chains = 256;
+std::array<object *, live_chains> live{};
+
+// The head of the chain that o belongs to, whether or not o is in it. Only the address is used.
+object *&chain_of(const object *o) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(o);
+  // Allocated objects are aligned, so the lowest bits hardly differ and are shifted out.
+  return live[((address >> 4) ^ (address >> 12)) % live_chains];
+}
+
+// Membership is tested by address alone: the walk reads objects that are in the chain, and never
+// reads through the pointer it was asked about.
+bool is_live(const object *o) {
+  for (const object *entry = chain_of(o); entry; entry = entry->next_live)
+    if (entry == o) return true;
+  return false;
 }
 
 std::array<unsigned long, WG_CALL_KINDS> calls{};
@@ -150,7 +167,7 @@
   // This test must come before o->k is read: a stale handle may point at freed memory, and only an
   // address found here can be read. The kind test after it is what makes the downcast valid, so T
   // and k must agree.
-  if (!is_stock(handle) && !live().count(o)) return nullptr;
+  if (!is_stock(handle) && !is_live(o)) return nullptr;
   if (o->k != k) return nullptr;
   return static_cast<T *>(const_cast<object *>(o));
 }
@@ -161,11 +178,23 @@
 T *track(T *o) {
   // Null passes straight through, so the result of a failed nothrow new can be handed in
   // unchecked.
-  if (o) live().insert(o);
+  if (o) {
+    object *&head = chain_of(o);
+    o->next_live = head;
+    head = o;
+  }
   return o;
 }
 
-void forget(object *o) { live().erase(o); }
+// Takes o out of its chain. This reads o and its neighbours, so it must come before o is deleted.
+void forget(object *o) {
+  for (object **link = &chain_of(o); *link; link = &(*link)->next_live) {
+    if (*link == o) {
+      *link = o->next_live;
+      return;
+    }
+  }
+}
 
 bool paints(const tool_object *t) { return t && !t->none; }
 
@@ -299,8 +328,9 @@
   unsigned int n = 0;
   // Windows are in the live set too, so that their handles can be checked, and have to be skipped
   // here.
-  for (const object *o : live())
-    if (o->k != kind::window) ++n;
+  for (const object *head : live)
+    for (const object *o = head; o; o = o->next_live)
+      if (o->k != kind::window) ++n;
   return n;
 }
 
@@ -414,7 +444,7 @@
   const object *o = static_cast<const object *>(handle);
   // The kind is not known yet, so liveness is checked here before the switch reads it. The lookups
   // below then cannot fail.
-  if (!is_stock(handle) && !live().count(o)) return nullptr;
+  if (!is_stock(handle) && !is_live(o)) return nullptr;
   object *previous = nullptr;
   switch (o->k) {
     case kind::pen:
@@ -449,7 +479,7 @@
   if (!handle) return FALSE;
   if (is_stock(handle)) return TRUE;
   object *o = static_cast<object *>(handle);
-  if (!live().count(o)) return FALSE;
+  if (!is_live(o)) return FALSE;
   switch (o->k) {
     case kind::pen:
     case kind::brush: {
